The planar converters promise that strides may be negative, in any plane. The test that runs each conversion against the reference, and the test that converts a frame in bands, only ever hand over planes with positive strides. A mistake in how a converter steps upwards through a chroma plane could therefore slip through both.

Please cover sources, destinations and both together read from their last row upwards, for every conversion and row order on every path and at the existing sizes. Also cover some upwards frames converted in bands. Today's checks and failure texts for downward frames should stay as they are.

The contract in the public header says that strides may be any value, negative included, as long as the rows of one plane do not overlap. Check builds a random source frame and a destination frame, and passes src.ConstPlanes() and got.Planes() straight to the converter. Frame fills in those strides as positive numbers, so the comparison over all conversions never hands a converter a plane with a negative stride. The band test does the same with its whole frame and its bands.

This matters most for the 4:2:0 layouts. Their luma and chroma planes have different row counts, and one chroma row serves two luma rows. A kernel or frame loop can handle a negative stride correctly on a single RGB plane and still go wrong on a chroma plane, for example by treating the stride as unsigned or by advancing the chroma pointer with the wrong sign. I want the broad comparison to exercise that, rather than rely on a few selected conversions.

I need two small helpers. Walk takes a set of planes and, when asked, moves each pointer to the plane's last row and negates the stride. It is a template, because sources use ConstImagePlanes and destinations use ImagePlanes, and the arithmetic is the same for both. It asks PlaneRows for each plane's row count, since the chroma planes of a 4:2:0 frame have (h + 1) / 2 rows and not h.

The expected bytes need more care. ReferenceConvert works on Frame objects, and Frame has no notion of direction. I could teach it about negative strides, but it lives in a shared header, and a reference is worth more when it stays simple. Instead, ReverseRows swaps the pixel bytes of each plane's rows end for end. A downward reading of the reversed copy then sees exactly what an upward reading of the original sees.

For the destination, the reversal has to happen twice. The expected frame starts as a copy of the prior destination bytes. I reverse it, let the reference write into it, and reverse it back. Reversing only at the end would also move bytes that the converter must leave alone, such as the last column of an I420 destination written from a packed 4:2:2 source of odd width. With both reversals, those bytes end up where they began.

ReverseRows touches only PlaneRowBytes bytes per row, so the stride padding never moves. That matches the contract that a converter leaves the padding as it was. The final comparison still covers all the bytes that Frame::Bytes returns, including padding and guard bytes, so a converter that writes before the first row or past the last one in an upward walk is caught.

Take an NV12 source of 3 by 3 pixels. Its luma plane has 3 rows and its chroma plane has 2. Under the present lines the converter starts at luma row 0 and chroma row 0, so stored luma rows 0 and 1 share chroma row 0, and luma row 2 uses chroma row 1 alone. With the source walked upwards, it starts at luma row 2 and chroma row 1. Stored luma rows 2 and 1 then share chroma row 1, and luma row 0 uses chroma row 0 alone.

That example also shows why I cannot simply compare an upward walk with a downward conversion whose output rows are mirrored. At an odd height, stored luma row 1 is paired with a different chroma row in the two directions. Reversing each plane separately before calling the reference gives the right pairing without any special case.

The size list contains a frame of height 0, and that one needs a guard. With no rows, rows - 1 wraps around as an unsigned value and the pointer would land far outside the allocation. Walk therefore moves a pointer only when the plane has rows. A width of 0 needs nothing extra, because the swapped ranges are then empty and the pointer still moves only by whole strides of the plane.

The loop over kSizes and its failure text are now needed by two tests, so I move them into CheckSizes. It keeps the behaviour of the current loop: one failure for the first size that differs, then no further sizes for that combination. The seed is passed by reference, so it advances exactly as seed++ does today and the downward frames keep their random contents. The message gains " src up" or " dst up" only for upward walks, so the existing messages stay the same.

The new test loops over the paths, inputs, outputs and row orders that exist, with three walks for each: the source upwards, the destination upwards, and both. I use limited-range BT.709 alone. The stride direction has no connection to the coefficients, and the existing matrix test already goes through Standards(). Running all the standards again for every walk would multiply the work for little gain. A standard other than the default at least keeps the new frames from repeating the most common tables.

Bands deserve their own cases, because the caller moves the plane pointers there. The header says that each band's plane pointers move by its first row and its chroma planes by half that. With a negative stride the same arithmetic has to lead upwards. For the frame of 11 rows, the band that starts at row 4 has its luma pointer at stored row 10 - 4 = 6 and its chroma pointer at stored row 5 - 2 = 3. Today that band starts at stored rows 4 and 2.

I add a field up to the band cases that defaults to false, so the existing entries read as before, and four entries that set it. They cover RGB to 4:2:0, a flipping 4:2:0 to RGB conversion, 4:2:2 to 4:2:0, and 4:2:0 to 4:2:2. Both the whole conversion and the bands go through the same walked planes, so equality of the bytes still states the banding promise. The trace names upward cases, because otherwise two entries with the same layouts could not be told apart in a failure.

What these tests should pin down is the documented contract and nothing more. The expected bytes come from the reference and from the stride rule in the header, not from any knowledge of how the converters loop. I expect the converters to satisfy it as they stand, because the header already promises it, but the new cases still have to be run on a processor with the wider vector sets. The only new include is algorithm, for std::swap_ranges.

@@ -1,9 +1,10 @@
 // The planar converters through FindPlanarConverter, on random frames against the closed forms of
 // planar_reference.h: every conversion, standard and row order on every path, odd sizes, padded
-// strides, guard bytes; and what the layouts promise beyond single frames (bands, round trips, the
-// filter's bytes for full-range BT.601).
+// strides, frames walked upwards, guard bytes; and what the layouts promise beyond single frames
+// (bands, round trips, the filter's bytes for full-range BT.601).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,42 @@
 
 bool Exists(L in, L out, bool same) { return same || !(IsYuvLayout(in) && IsYuvLayout(out)); }
 
-// Runs fn on a random frame of in and compares every destination byte with the reference.
+// The planes of a frame of h rows as they are, or (up) each from its last row with its stride negated.
+template <class P>
+P Walk(P planes, L l, uint32_t h, bool up) {
+    if (!up) return planes;
+    for (uint32_t i = 0; i < PlaneCount(l); ++i) {
+        const uint32_t rows = PlaneRows(l, i, h);
+        if (rows) planes.pData[i] += ptrdiff_t(rows - 1) * planes.stride[i];
+        planes.stride[i] = -planes.stride[i];
+    }
+    return planes;
+}
+
+// Puts the rows of every plane in reverse order; the padding between them stays where it is.
+void ReverseRows(Frame& f) {
+    for (uint32_t i = 0; i < PlaneCount(f.Layout()); ++i) {
+        const uint32_t rows = PlaneRows(f.Layout(), i, f.Height());
+        const uint32_t bytes = PlaneRowBytes(f.Layout(), i, f.Width());
+        for (uint32_t r = 0; r < rows / 2; ++r)
+            std::swap_ranges(f.Row(i, r), f.Row(i, r) + bytes, f.Row(i, rows - 1 - r));
+    }
+}
+
+// Runs fn on a random frame of in and compares every destination byte with the reference. srcUp and
+// dstUp hand fn that frame's planes upwards.
 std::string Check(PlanarConvertFn fn, L in, L out, bool same, ColourStandard s, uint32_t w, uint32_t h,
-                  uint32_t pad, uint32_t align, uint32_t seed) {
+                  uint32_t pad, uint32_t align, uint32_t seed, bool srcUp, bool dstUp) {
     Frame src(in, w, h, pad, false, seed, align);
     Frame got(out, w, h, (pad * 7) % 11, true, 0, (align * 5) % 32);
-    Frame want(got);
-    ReferenceConvert(src, want, s, !same);
-    fn(src.ConstPlanes(), got.Planes(), w, h);
+    // The reference walks downwards alone: it gets an upwards frame with its rows reversed. The
+    // destination is reversed before and after, so that bytes nobody writes return to their place.
+    Frame seen(src), want(got);
+    if (srcUp) ReverseRows(seen);
+    if (dstUp) ReverseRows(want);
+    ReferenceConvert(seen, want, s, !same);
+    if (dstUp) ReverseRows(want);
+    fn(Walk(src.ConstPlanes(), in, h, srcUp), Walk(got.Planes(), out, h, dstUp), w, h);
     const std::vector<uint8_t> a = got.Bytes(), b = want.Bytes();
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
@@ -40,6 +69,19 @@
 // the widest kernel's blocks with every kind of tail.
 const Size kSizes[] = {{0, 3, 0, 0}, {3, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 1, 3}, {3, 3, 0, 1}, {5, 2, 3, 0},
                        {6, 5, 0, 7}, {33, 7, 5, 2}, {64, 4, 0, 0}, {97, 3, 1, 31}, {130, 6, 16, 9}};
+
+// Check over kSizes, each with the next seed, up to the first size that differs.
+void CheckSizes(const Path& p, PlanarConvertFn fn, L in, L out, bool same, ColourStandard s, bool srcUp,
+                bool dstUp, uint32_t& seed) {
+    for (const Size& z : kSizes) {
+        const std::string diff = Check(fn, in, out, same, s, z.w, z.h, z.pad, z.align, seed++, srcUp, dstUp);
+        if (diff.empty()) continue;
+        ADD_FAILURE() << p.name << ' ' << StandardName(s) << ' ' << PixelLayoutName(in) << " > "
+                      << PixelLayoutName(out) << (same ? "" : " flip") << (srcUp ? " src up" : "")
+                      << (dstUp ? " dst up" : "") << ' ' << z.w << 'x' << z.h << ": " << diff;
+        return;
+    }
+}
 
 TEST(PlanarConvert, EveryConversionMatchesTheClosedFormsOnEveryPath) {
     for (const Path& p : Paths()) {
@@ -54,15 +96,7 @@
                         if (IsYuvLayout(in) == IsYuvLayout(out) && s != kDefaultColourStandard) continue;
                         const PlanarConvertFn fn = FindPlanarConverter(in, out, same, s);
                         ASSERT_NE(fn, nullptr) << PixelLayoutName(in) << " > " << PixelLayoutName(out) << ' ' << same;
-                        for (const Size& z : kSizes) {
-                            const std::string diff = Check(fn, in, out, same, s, z.w, z.h, z.pad, z.align, seed++);
-                            if (!diff.empty()) {
-                                ADD_FAILURE() << p.name << ' ' << StandardName(s) << ' ' << PixelLayoutName(in) << " > "
-                                              << PixelLayoutName(out) << (same ? "" : " flip") << ' ' << z.w << 'x'
-                                              << z.h << ": " << diff;
-                                break;
-                            }
-                        }
+                        CheckSizes(p, fn, in, out, same, s, false, false, seed);
                     }
     }
     UseDefaultPath();
@@ -150,22 +184,28 @@
 
 TEST(PlanarConvert, BandsOfWholeBlocksGiveTheWholeFrame) {
     // Each band: its rows' plane pointers, its chroma rows' (half as many for 4:2:0), its height;
-    // a flipped band reads the mirrored rows of the source.
-    struct Case { L in, out; bool same; };
+    // a flipped band reads the mirrored rows of the source. With up, both frames are walked upwards,
+    // and the same steps along the negative strides lead to each band.
+    struct Case { L in, out; bool same, up = false; };
     const Case kCases[] = {{L::kRgb32, L::kI420, true},  {L::kRgb24, L::kNv12, false}, {L::kNv12, L::kRgb32, true},
                            {L::kYv12, L::kRgb24, false}, {L::kYuy2, L::kI420, true},   {L::kI420, L::kUyvy, true},
-                           {L::kNv12, L::kYv12, true}};
+                           {L::kNv12, L::kYv12, true},
+                           {L::kRgb32, L::kI420, true, true}, {L::kNv12, L::kRgb24, false, true},
+                           {L::kUyvy, L::kNv12, true, true},  {L::kI420, L::kYuy2, true, true}};
     const uint32_t w = 37, h = 11;
     const uint32_t kBands[] = {0, 4, 6, 10, 11};  // whole 2-row blocks, the last band odd
     const ColourStandard bt709 = {ColourMatrix::kBt709, ColourRange::kLimited};
     for (const Path& p : Paths()) {
         UsePath(p);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(::testing::Message() << p.name << ' ' << PixelLayoutName(c.in) << " > " << PixelLayoutName(c.out));
+            SCOPED_TRACE(::testing::Message() << p.name << ' ' << PixelLayoutName(c.in) << " > " << PixelLayoutName(c.out)
+                                              << (c.up ? " upwards" : ""));
             const PlanarConvertFn fn = FindPlanarConverter(c.in, c.out, c.same, bt709);
             Frame src(c.in, w, h, 3, false, 5);
             Frame whole(c.out, w, h, 2, true), banded(whole);
-            fn(src.ConstPlanes(), whole.Planes(), w, h);
+            const ConstImagePlanes from = Walk(src.ConstPlanes(), c.in, h, c.up);
+            const ImagePlanes to = Walk(banded.Planes(), c.out, h, c.up);
+            fn(from, Walk(whole.Planes(), c.out, h, c.up), w, h);
             for (size_t b = 0; b + 1 < sizeof kBands / sizeof kBands[0]; ++b) {
                 const uint32_t r0 = kBands[b], rows = kBands[b + 1] - r0;
                 // With a flip the band's source rows are the mirror of its destination rows.
@@ -177,11 +217,32 @@
                 };
                 // The 4:2:0 side is banded in whole blocks; the RGB side follows, mirrored for a flip.
                 const bool srcYuv = IsYuvLayout(c.in);
-                fn(move(src.ConstPlanes(), c.in, srcYuv || c.same ? r0 : s0),
-                   move(banded.Planes(), c.out, !srcYuv || c.same ? r0 : h - r0 - rows), w, rows);
+                fn(move(from, c.in, srcYuv || c.same ? r0 : s0),
+                   move(to, c.out, !srcYuv || c.same ? r0 : h - r0 - rows), w, rows);
             }
             EXPECT_EQ(banded.Bytes(), whole.Bytes());
         }
+    }
+    UseDefaultPath();
+}
+
+TEST(PlanarConvert, EveryConversionWalksFramesUpwardsOnEveryPath) {
+    // All planes of the source, of the destination, then of both, from their last rows with negative
+    // strides. The direction has nothing to do with the colours: one standard is enough.
+    const ColourStandard s = {ColourMatrix::kBt709, ColourRange::kLimited};
+    const struct { bool src, dst; } kWalks[] = {{true, false}, {false, true}, {true, true}};
+    for (const Path& p : Paths()) {
+        UsePath(p);
+        uint32_t seed = 1;
+        for (L in : kInputs)
+            for (L out : kOutputs)
+                for (bool same : {true, false}) {
+                    if (!Exists(in, out, same)) continue;
+                    const PlanarConvertFn fn = FindPlanarConverter(in, out, same, s);
+                    ASSERT_NE(fn, nullptr) << PixelLayoutName(in) << " > " << PixelLayoutName(out) << ' ' << same;
+                    for (const auto& walk : kWalks)
+                        CheckSizes(p, fn, in, out, same, s, walk.src, walk.dst, seed);
+                }
     }
     UseDefaultPath();
 }
